The options dialog tests check the launch list on screen after each Remove, Up and Down, but not that the stored launch entries stay as they were until Ok. Nor do they check that Cancel discards such edits. A handler that wrote to the store too early would go unnoticed and change a user's list despite Cancel. Please cover both, including an added row.

The loop over the move and remove steps checks the dialog after every click: the order of names, the cleared selection, the disabled buttons and the focus. None of its checks there reads the settings store. The dialog is meant to fill its controls from the store when it is made and to write them back on Ok, so a user may reorder the list freely and still back out. That promise needs its own checks, because a handler that updates the tree and the store together would satisfy everything the loop asks for.

Take the first step, where Up on row 2 turns Kordax, Shell, Env into Kordax, Env, Shell. If the handler also swapped the stored entries, LaunchName1 would already read Env, and the present lines in the loop would pass. With the new lines, LaunchName1 must still read Shell after that click, so such a handler fails at that step. After the last step the tree holds only Shell and Kordax, while the store must still name Kordax, Shell and Env under the numbers 0 to 2. I compare literal names rather than a copy of the store, because they show the reader which order is expected.

The loop alone does not settle Cancel, since a close handler could still write the list. I therefore want a separate test that makes all its edits in one dialog: Down on row 0, Remove on row 2, then an added Tool row. The tree must first show Shell, Kordax, Tool. Without that check the test could pass merely because the clicks had no effect. After Cancel, the launch entries must equal those captured before the first click, in number, order and value.

I also construct a second dialog over the same store and expect Kordax, Shell, Env with their paths, which is what a user sees on opening the options again. The fixture's Open helper does not fit here: it releases the store and writes the settings file anew, so it would restore the expected list even if Cancel had damaged it. Constructing TestDialog directly on Store() avoids that. The second dialog needs no show, because only its rows are read and nothing in it is clicked.

One neighbouring rule has to stay out of this test. A change of the game folder rewrites the stored launch paths at once, and Cancel does not take that back. Mixing a folder change into the Cancel test would blur two different rules, so it leaves the folder alone and compares only the launch entries. In the loop the store checks also come before the test sets any folder. No change to the dialog should be needed, since its stated contract is to write on Ok. The final check on message boxes confirms that no step in the Cancel test ends in an error box.

@@ -327,6 +327,10 @@
         EXPECT_TRUE(Child<QTreeWidget>(d, "m_plvLaunch")->selectedItems().isEmpty());
         EXPECT_EQ(MoveButtons(d), std::make_tuple(false, false, false));
         EXPECT_EQ(QApplication::focusWidget(), Child<QTreeWidget>(d, "m_plvLaunch"));
+        // Only the tree has changed: until Ok the store keeps the order it was opened with.
+        EXPECT_EQ(Stored("LaunchName0"), "Kordax");
+        EXPECT_EQ(Stored("LaunchName1"), "Shell");
+        EXPECT_EQ(Stored("LaunchName2"), "Env");
     }
     // Each row keeps its own path and icon through the moves.
     const std::vector<std::pair<std::string, std::string>> rows = {{"Shell", "/bin/sh"},
@@ -352,6 +356,35 @@
     EXPECT_EQ(LaunchEntries(Store()), launch);
 }
 
+// The list's edits belong to the dialog until Ok, so Cancel drops a move, a removal and an added
+// row alike. The folder is left alone here, because its rewrite reaches the store at once.
+TEST_F(OptionsTest, CancelDropsTheLaunchListEdits) {
+    auto dialog = Open(FixtureEntries());
+    TestDialog& d = *dialog;
+    const Entries before = LaunchEntries(Store());
+    Select(d, 0);
+    Child<QToolButton>(d, "m_ptbLaunchDown")->click();  // Shell, Kordax, Env
+    Select(d, 2);
+    Child<QToolButton>(d, "m_ptbLaunchRemove")->click();  // Env goes
+    Child<QLineEdit>(d, "m_ptxtLaunchName")->setText("Tool");
+    Child<QLineEdit>(d, "m_ptxtLaunchPath")->setText("/opt/tool");
+    Child<QPushButton>(d, "m_pcmdLaunchAdd")->click();
+    // The edits did take place in the dialog, so there is something to drop.
+    const std::vector<std::pair<std::string, std::string>> edited = {{"Shell", "/bin/sh"},
+                                                                      {"Kordax", "/old/games/Kordax.exe -x"},
+                                                                      {"Tool", "/opt/tool"}};
+    EXPECT_EQ(Rows(d), edited);
+    Child<QPushButton>(d, "m_pcmdCancel")->click();
+    EXPECT_EQ(LaunchEntries(Store()), before);
+    // A new dialog over the same store shows the old list. Open would write the file anew.
+    const TestDialog reopened(nullptr, Store());
+    const std::vector<std::pair<std::string, std::string>> rows = {{"Kordax", "/old/games/Kordax.exe -x"},
+                                                                    {"Shell", "/bin/sh"},
+                                                                    {"Env", "/usr/bin/env"}};
+    EXPECT_EQ(Rows(reopened), rows);
+    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
+}
+
 TEST_F(OptionsTest, AnEmptyLaunchListLeavesNoLaunchEntries) {
     auto dialog = Open(FixtureEntries());
     Child<QTreeWidget>(*dialog, "m_plvLaunch")->clear();
